Three lifecycle tests about destroyed objects pass even when the engine gets destruction wrong. The test that destroys a victim during another object's Update removes the victim's Update and LateUpdate from the log before comparing it. The test for an object that was never awoken cannot tell a silent destruction from no destruction. The test named for both unload and shutdown never unloads a scene. Make these tests fail in such cases, cover a victim whose Update is still to come when it is destroyed, and name the shutdown test for shutdown alone.

The weakest point is the check after the frame in which the actor destroys the victim. The comment there says the victim is skipped once it is doomed, yet the test calls std::erase on the log for both "victim.Update" and "victim.LateUpdate" before it compares. The second of those calls is exactly what the comment says must not happen, so the test discards the evidence it should judge.

Suppose the engine wrongly delivers LateUpdate to the doomed victim. The log of that frame is then "victim.Update", "actor.Update", "new.Awake", "new.OnEnable", "victim.LateUpdate", "actor.LateUpdate", "victim.OnDisable", "victim.OnDestroy". Under the present lines both victim updates are removed, the remaining six entries equal the expected list, and the test passes. With an exact comparison against seven entries, the extra "victim.LateUpdate" makes it fail.

The erasures exist because the victim may come before the actor in the update list, as the comment puts it. That uncertainty is avoidable, since the test itself decides which object is set up first. Engine keeps its update list as a vector of enabled components, so the order is probably the order of enabling. That should be checked against the other expected lists in this file, which depend on the same order. Given it, the victim gets one Update before the actor dooms it, and the expected list can start with "victim.Update".

I considered keeping the erasure of "victim.Update" and dropping only the other one. That would catch a stray LateUpdate but would still accept a victim updated after its destruction was requested, or updated twice. An exact list is shorter, needs no explanation of what is being ignored, and pins the position of the call as well as its presence.

An exact list for this order still leaves one situation open. When the victim has already been updated, the test says nothing about whether the Update phase itself skips a doomed object. The opposite order answers that: the actor is enabled first, destroys the victim from its own Update, and the engine then reaches the victim in the same phase. The victim should get neither Update nor LateUpdate, only OnDisable and OnDestroy at the end of the frame.

For that order I want a separate test rather than a parameter on the existing one, because the existing test also follows a newcomer created during the frame, and combining both concerns would complicate each list. I add a bystander enabled after the victim. It shows that skipping the victim does not end the phase early and that the gap the victim leaves does not cost the next component its calls. The expected frame is "actor.Update", "bystander.Update", "actor.LateUpdate", "bystander.LateUpdate", "victim.OnDisable", "victim.OnDestroy".

In that test the actor's callback should not clear itself, because assigning to a std::function while it is running destroys the closure being executed. A Ref to the victim serves better: the callback asks for destruction only while the handle is set. In the following frame the handle is empty, so the callback does nothing, and the log should hold just the four updates of the actor and the bystander. The same handle confirms that the victim is really gone after the first of those frames.

The case for an object that was never awoken has a different flaw. Its script destroys the object, runs a Step, and expects an empty log. If Object::Destroy did nothing for such an object, the log would also be empty, so the case cannot tell the right behaviour from a missing one. Absence of calls is only meaningful if the object has actually gone.

A table case can only report through its log, so the script should take a Ref before the destruction and append one marker after the Step. If the object is destroyed without any call, the log is "gone" and matches. If it survives, the log is "kept" and the case fails, whereas today both situations give an empty list and pass. A stray OnDestroy still fails, because it would appear ahead of the marker. The alternative of a separate test would split one rule over two places.

The third gap is in the test whose name mentions both unload and shutdown. As far as I can tell, its body reaches only the shutdown. The comment above DestroysSibling describes an object destroyed from OnDestroy while its scene is being unloaded, and that path deserves its own test. The scene is owned by the SceneManager, and the destroy queue keeps weak handles precisely because a queued object may go with its scene first, so the interaction is worth exercising directly. With a test of its own for the unload, the existing one should carry a name that speaks of shutdown alone.

Which root object an unload destroys first is something I would rather not assume. If only one object asked for the other's destruction and the engine happened to take them in the opposite order, the request would never be made and the test would prove nothing. Letting both objects carry DestroysSibling, each pointing at the other, means that whichever goes first asks for the one still standing.

That in turn makes the raw pointer in DestroysSibling unsafe. It defaults to nullptr but does not become null when its target goes, so the object destroyed second would pass a dangling pointer to Object::Destroy, and the test itself would be at fault. Changing the member to Ref<GameObject> solves this: the existing condition still works, and Get supplies the pointer while the target is alive. Assigning a plain GameObject pointer to the member keeps compiling through the Ref constructor.

Scene builders are registered for the whole process and outlive any single engine, so the builder must not capture the test's log or other locals. It should only create two empty objects, and the test adds the components after the load has finished, finding the objects through the scene's handle. Asking IsRegistered first keeps a repeated run in the same process from registering the key again. An additive load is enough, since replacing other scenes is not part of what is being tested.

For the unload I compare counts rather than a full list, because the relative order of the two objects is not the subject. Each of "a.OnDisable", "a.OnDestroy", "b.OnDisable" and "b.OnDestroy" must appear exactly once, and both handles must report destruction. One further Step after the unload gives any leftover queue entry its chance to do damage, which the sanitizer build would then report. Counting needs the algorithm header, and the scene calls call for including SceneManager.h directly instead of relying on Engine.h to bring it in.

@@ -1,6 +1,7 @@
 // Order of the component lifecycle calls and safety of structural changes during a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/PlatformLog.h"
 #include "engine/Ref.h"
+#include "engine/SceneManager.h"
 #include "tests/engine/Recorder.h"
 
 using namespace engine;
@@ -113,11 +115,14 @@
          auto* g = GameObject::Create("g");
          g->SetActive(false);
          g->AddComponent<Recorder>(log, "");
-         // Awake never ran here, so there is nothing to undo and the log stays empty.
+         Ref<GameObject> ref(g);
+         // Awake never ran here, so there is nothing to undo and no call is logged. The marker
+         // tells an object that went silently from one that was never destroyed.
          Object::Destroy(g);
          Engine::Current().Step();
-     },
-     {}},
+         log.push_back(ref.IsDestroyed() ? "gone" : "kept");
+     },
+     {"gone"}},
     {"ChildrenFollowParent",
      [](Log& log) {
          auto* p = GameObject::Create("p");
@@ -175,21 +180,42 @@
         r->onUpdate = nullptr;
     };
     engine.Step();
-    // The newcomer is awoken at once but starts and updates only next frame; the victim
-    // is skipped once it is doomed and goes at the end of the frame.
-    Log expected{"actor.Update", "new.Awake", "new.OnEnable", "actor.LateUpdate", "victim.OnDisable",
-                 "victim.OnDestroy"};
-    // The victim may come before the actor in the update list.
-    std::erase(log, "victim.Update");
-    // Erasing an entry that is not there does nothing, so the comparison holds whether or not the
-    // victim got these calls.
-    std::erase(log, "victim.LateUpdate");
-    EXPECT_EQ(log, expected);
+    // The newcomer is awoken at once but starts and updates only next frame. The victim was
+    // enabled before the actor, so its Update is over when it is doomed; from then on it is
+    // skipped, which leaves it no LateUpdate, and it goes at the end of the frame.
+    EXPECT_EQ(log, (Log{"victim.Update", "actor.Update", "new.Awake", "new.OnEnable", "actor.LateUpdate",
+                        "victim.OnDisable", "victim.OnDestroy"}));
     log.clear();
     engine.Step();
     // Each phase finishes for both objects before the next begins, and the newcomer's Start comes
     // ahead of the first Update.
     EXPECT_EQ(log, (Log{"new.Start", "actor.Update", "new.Update", "actor.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST(Lifecycle, AnObjectDoomedAheadOfItsUpdateIsSkippedInThatFrame) {
+    Log log;
+    Engine engine;
+    // Enabled in this order, so the Update phase reaches the actor before the victim, and the
+    // bystander after both.
+    auto* r = GameObject::Create("actor")->AddComponent<Recorder>(log, "actor");
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>(log, "victim");
+    GameObject::Create("bystander")->AddComponent<Recorder>(log, "bystander");
+    engine.Step();
+    log.clear();
+    Ref<GameObject> ref(victim);
+    // Does nothing once the victim is gone, so it can stay in place for the second frame.
+    r->onUpdate = [&] {
+        if (ref) Object::Destroy(ref.Get());
+    };
+    engine.Step();
+    // The victim gets neither update of the frame, and the bystander behind it misses nothing.
+    EXPECT_EQ(log, (Log{"actor.Update", "bystander.Update", "actor.LateUpdate", "bystander.LateUpdate",
+                        "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_TRUE(ref.IsDestroyed());
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"actor.Update", "bystander.Update", "actor.LateUpdate", "bystander.LateUpdate"}));
 }
 
 TEST(Lifecycle, HierarchyPathsAndSiblingOrder) {
@@ -239,16 +265,52 @@
 // the engine shuts down, must not be touched after it is gone (the sanitizer build checks).
 class DestroysSibling : public Component {
 public:
-    GameObject* sibling = nullptr;
+    // Weak, because the sibling may be the first of the two to go.
+    Ref<GameObject> sibling;
 
 protected:
     void OnDestroy() override {
         // Asks for another destruction while the engine is already carrying one out.
-        if (sibling) Object::Destroy(sibling);
+        if (sibling) Object::Destroy(sibling.Get());
     }
 };
 
-TEST(Lifecycle, DestroysQueuedDuringUnloadOrShutdownAreSafe) {
+TEST(Lifecycle, DestroysQueuedDuringUnloadAreSafe) {
+    const std::string key = "LifecycleTests.Unload";
+    // Builders are kept for the whole process, so this one refers to nothing of the test.
+    if (!SceneManager::IsRegistered(key))
+        SceneManager::Register(key, [](Scene&) {
+            GameObject::Create("a");
+            GameObject::Create("b");
+        });
+    Log log;
+    Engine engine;
+    auto loading = engine.Scenes().LoadSceneAsync(key, LoadSceneMode::Additive);
+    ASSERT_TRUE(engine.RunUntil([&] { return loading.IsDone(); }, 100));
+    const auto handle = loading.Result();
+    Scene* scene = engine.Scenes().Get(handle);
+    ASSERT_NE(scene, nullptr);
+    Ref<GameObject> a(scene->Find("a"));
+    Ref<GameObject> b(scene->Find("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->AddComponent<Recorder>(log, "a");
+    b->AddComponent<Recorder>(log, "b");
+    // Each names the other, so whichever goes first dooms one that the unload has yet to reach.
+    a->AddComponent<DestroysSibling>()->sibling = b;
+    b->AddComponent<DestroysSibling>()->sibling = a;
+    auto unloading = engine.Scenes().UnloadSceneAsync(handle);
+    ASSERT_TRUE(engine.RunUntil([&] { return unloading.IsDone(); }, 100));
+    // One more frame, for whatever the unload may have left in the destroy queue.
+    engine.Step();
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_TRUE(b.IsDestroyed());
+    // Only the number of calls counts here, not which of the two objects went first.
+    for (const char* call : {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+}
+
+TEST(Lifecycle, DestroysQueuedAtShutdownAreSafe) {
     Log log;
     {
         Engine engine;
